The blinding test for the RSA private operation tries one base, n - 12345, under two key sizes, and compares the blinded result only with another call of the same exponentiation. We want it to cover the bases where a CRT exponentiation is most delicate: 0, 1, each prime and n - 1, besides the present one. It should also run under a modulus with an odd number of 32-bit digits, and check the plain result against OpenSSL. The n - 12345 base must lie below n for whatever key is generated. A failure should say which size and base it concerns.

The blinding test takes a key of 512 or 2048 bits, sets c close to the modulus, and calls CrtPrivateExp once on c itself. It then makes two blinded runs and expects each unblinded m to equal the plain result. That is a sound consistency check, but it covers one base per key, and both sides of the comparison come from CrtPrivateExp.

The first gap is the reference. If the plain result and the unblinded result differ, the test does not tell which of them is wrong, and if they agree, nothing outside the library confirms the number. The header of the test file already names OpenSSL as the judge for InverseModOdd, so the private exponentiation should get the same treatment. BN_mod_exp with the record's modulus and privateExponent computes c^d mod n without using the primes, the CRT exponents or the coefficient. It therefore takes a different path to the same value.

The second gap is the choice of bases. CrtPrivateExp is documented for any c below n, so 0, 1 and n - 1 are all legal inputs. The primes are legal too, and they are the interesting ones for a CRT: prime1 reduces to zero modulo prime1, so one half of the computation works on zero while the other half works on an ordinary number. The base prime2 does the same to the other half. A random base practically never reaches those states.

The third gap is the size. 512 bits make 16 digits and 2048 bits make 64, both even, so two digits always fill each 64-bit limb of the modulus. A 544-bit modulus has 17 digits, which leaves its top limb half filled, and the expression for pDigits rounds up to 9. The result of the exponentiation then has 18 digits, one more than the modulus. That is the place where an error in converting between digits and limbs would probably show. CachedOpensslKey takes the size as an int and keeps one key per size, so I expect 544 to need nothing more from it.

There is also a small defect in how c is built now. The test copies n and subtracts 12345 from digit 0 alone, without a borrow. If the low digit of n happens to be 4097, the subtraction wraps to 4294959048 and c becomes n + 2^32 - 12345. This is above n and so breaks the precondition of CrtPrivateExp. It needs a rare key, but the keys are generated afresh in each process. With NumSub over MAX_DIGITS digits, the same n gives exactly n - 12345, because the borrow travels into digit 1.

For the structure, I want every base under every size without nesting another loop around the whole body. A small BlindingCase holding bits and a BaseKind, with a function that returns all combinations, lets the existing loop walk over cases and leaves its body at the same depth. Three sizes times six bases give 18 cases. Separate tests per base would repeat the decoding of n and e and the whole blinding sequence, so I prefer the table.

SetBase turns a BaseKind into digits. It clears c for zero, uses NumAssignDigit for one, decodes prime1 or prime2 from the record, and subtracts 12345 or 1 from n for the last two. All of them are below n, because each prime is smaller than the product of both. The n - 12345 case stays in the set, so the present coverage is kept.

Zero needs care in the existing assertions. The test expects the blinded base to differ from c and the two blinded bases to differ from each other. For c = 0 neither can hold, since 0 * r^e mod n is 0 for any factor r. Leaving zero out would be easier, but it is a valid input, so I keep it and assert what must be true there: the blinded base is still zero. For the other five bases, both inequality checks stay exactly as strict as they are.

Zero is also the case where the outside reference matters most. Both the plain call and the blinded call hand CrtPrivateExp the same zero base. If it returned a wrong number there, the unblinded value would merely be that wrong number times r^-1, and the message would say little about the cause. With the comparison against OpenSSL, the plain result has to be 0 in its own right.

Two more bases have answers that can be worked out by hand. For c = 1, the plain result must be 1, while the blinded base is r^e and looks random. For c = n - 1, which is -1 modulo n, the result must be n - 1 again, because d is odd. In each case the two blinded runs draw their own factors, so their blinded bases differ while both unblinded results match the plain one.

I compare the plain result over 2 * pDigits digits and not just nDigits, because that is the width CrtPrivateExp promises to fill. For 544 bits this includes the eighteenth digit, which the existing NumCompare over 17 digits never reads. BnFromDigits gives the same BIGNUM whether or not the high digits are zero, so the sizes with an even digit count work the same way.

OpensslPrivateExp returns a null BnPtr if BN_mod_exp fails, and the test asserts that it is not null before BN_cmp. An OpenSSL error is then reported as such and not as a wrong private operation. It frees its BN_CTX before either return, and the BnPtr values release themselves.

With this many cases a bare failure is hard to place, so each case opens a SCOPED_TRACE with the bit size and the name of the base. The comment about pDigits gains the 544-bit value, and the description at the top of the file must now mention BN_mod_exp and the wider range of bases. The extra cost is a few more private operations per key, since the keys are cached by size. Nothing in the library itself has to change, because every new expectation follows from the documented contracts of CrtPrivateExp and Blinding.

@@ -2,11 +2,13 @@
  * Checks the RSA private-side helpers. InverseModOdd is compared with OpenSSL's BN_mod_inverse
  * over random odd moduli and over a modulus built from small primes. Blinding is used in the order
  * Start (which needs n and e), Blind on the base, CrtPrivateExp, then Unblind on the result; the
- * test expects the unblinded output to equal the plain private operation on the same input.
+ * test expects the unblinded output to equal the plain private operation on the same input, and the
+ * plain one to equal OpenSSL's BN_mod_exp, for bases at both ends of the range and for the primes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "signature/rsa/rsa_private.h"
 #include "tests/signature/rsa/openssl_oracle.h"
@@ -19,6 +21,20 @@
   NumDigit digits[2 * MONT_MAX_LIMBS];
   DigitsFromLimbs(digits, 2 * limbs, a, limbs);
   return BnFromDigits(digits, 2 * limbs);
+}
+
+// c^d mod n by OpenSSL from the record's n and d alone, without the CRT; null on failure. c has
+// MAX_DIGITS digits.
+BnPtr OpensslPrivateExp(const NumDigit* c, const RsaPrivateKeyRecord& key) {
+  BnPtr base = BnFromDigits(c, MAX_DIGITS);
+  BnPtr d = BnFromBytes(key.privateExponent, RSA_MAX_LEN);
+  BnPtr n = BnFromBytes(key.modulus, RSA_MAX_LEN);
+  BnPtr result = NewBn();
+  BN_CTX* ctx = BN_CTX_new();
+  const int ok = BN_mod_exp(result.get(), base.get(), d.get(), n.get(), ctx);
+  BN_CTX_free(ctx);
+  if (!ok) return nullptr;
+  return result;
 }
 
 TEST(InverseModOdd, AgreesWithOpenssl) {
@@ -77,24 +93,79 @@
   }
 }
 
+// The bases of the private operation: both ends of the range below n, a value near its top, and the
+// two primes, each of which is zero in its own half of the CRT.
+enum class BaseKind { kZero, kOne, kPrime1, kPrime2, kNearModulus, kModulusMinusOne };
+constexpr const char* BASE_NAMES[] = {"0", "1", "prime1", "prime2", "n - 12345", "n - 1"};
+
+struct BlindingCase {
+  int bits;
+  BaseKind base;
+};
+
+// Every base under every key size. 544 bits are 17 digits, which leave the top limb half filled.
+std::vector<BlindingCase> BlindingCases() {
+  std::vector<BlindingCase> cases;
+  for (int bits : {512, 544, 2048}) {
+    for (BaseKind base : {BaseKind::kZero, BaseKind::kOne, BaseKind::kPrime1, BaseKind::kPrime2,
+                          BaseKind::kNearModulus, BaseKind::kModulusMinusOne}) {
+      cases.push_back({bits, base});
+    }
+  }
+  return cases;
+}
+
+// c (MAX_DIGITS digits) = the base of the given kind. NumSub borrows across digits, so c is below n
+// whatever the low digit of n is.
+void SetBase(NumDigit* c, BaseKind base, const NumDigit* n, const RsaPrivateKeyRecord& key) {
+  Num offset;
+  switch (base) {
+    case BaseKind::kZero:
+      NumAssignZero(c, MAX_DIGITS);
+      break;
+    case BaseKind::kOne:
+      NumAssignDigit(c, 1, MAX_DIGITS);
+      break;
+    case BaseKind::kPrime1:
+      NumDecode(c, MAX_DIGITS, key.prime1, RSA_MAX_PRIME_LEN);
+      break;
+    case BaseKind::kPrime2:
+      NumDecode(c, MAX_DIGITS, key.prime2, RSA_MAX_PRIME_LEN);
+      break;
+    case BaseKind::kNearModulus:
+      NumAssignDigit(offset, 12345, MAX_DIGITS);
+      NumSub(c, n, offset, MAX_DIGITS);
+      break;
+    case BaseKind::kModulusMinusOne:
+      NumAssignDigit(offset, 1, MAX_DIGITS);
+      NumSub(c, n, offset, MAX_DIGITS);
+      break;
+  }
+}
+
 TEST(Blinding, BlindedExponentiationGivesTheSameResult) {
-  for (int bits : {512, 2048}) {
+  for (const BlindingCase& test : BlindingCases()) {
+    const int bits = test.bits;
+    SCOPED_TRACE(testing::Message()
+                 << bits << " bits, base " << BASE_NAMES[static_cast<int>(test.base)]);
     const OracleKeyPair& key = CachedOpensslKey(bits);
     // This is the prime size in 32-bit digits: 2048 bits give 64 digits and so 32 per prime; 512
-    // bits give 8.
+    // bits give 8, and the 17 digits of 544 bits round up to 9.
     const int pDigits = ((bits + 31) / 32 + 1) / 2;
     Num n, e, c;
     NumDecode(n, MAX_DIGITS, key.priv.modulus, RSA_MAX_LEN);
     NumDecode(e, MAX_DIGITS, key.priv.publicExponent, RSA_MAX_LEN);
     const int nDigits = NumDigits(n, MAX_DIGITS);
     const int eDigits = NumDigits(e, MAX_DIGITS);
-    NumAssign(c, n, MAX_DIGITS);
-    // c = n - 12345 puts the input near the top of the range below n.
-    c[0] -= 12345;
+    SetBase(c, test.base, n, key.priv);
 
     WipedDigits<2 * MAX_DIGITS> plain;
     NumAssignZero(plain, 2 * MAX_DIGITS);
     ASSERT_TRUE(CrtPrivateExp(plain, c, nDigits, key.priv, pDigits));
+    BnPtr expected = OpensslPrivateExp(c, key.priv);
+    ASSERT_TRUE(expected != nullptr);
+    // All the digits CrtPrivateExp writes count, also one above the digits of n.
+    EXPECT_EQ(0, BN_cmp(BnFromDigits(plain, 2 * pDigits).get(), expected.get()));
 
     Num blinded[2];
     for (Num& b : blinded) {
@@ -102,16 +173,23 @@
       ASSERT_TRUE(blinding.Start(n, nDigits, e, eDigits));
       NumAssign(b, c, MAX_DIGITS);
       blinding.Blind(b);
-      // A blinded base equal to c would mean no factor was applied.
-      EXPECT_NE(0, NumCompare(b, c, nDigits)) << "the base was not blinded";
+      if (test.base == BaseKind::kZero) {
+        // No factor changes zero.
+        EXPECT_TRUE(NumIsZero(b, nDigits));
+      } else {
+        // A blinded base equal to c would mean no factor was applied.
+        EXPECT_NE(0, NumCompare(b, c, nDigits)) << "the base was not blinded";
+      }
       WipedDigits<2 * MAX_DIGITS> m;
       NumAssignZero(m, 2 * MAX_DIGITS);
       ASSERT_TRUE(CrtPrivateExp(m, b, nDigits, key.priv, pDigits));
       blinding.Unblind(m);
       EXPECT_EQ(0, NumCompare(m, plain, nDigits)) << bits;
     }
-    // Each operation draws its own factor.
-    EXPECT_NE(0, NumCompare(blinded[0], blinded[1], nDigits));
+    // Each operation draws its own factor, which shows in every blinded base but zero.
+    if (test.base != BaseKind::kZero) {
+      EXPECT_NE(0, NumCompare(blinded[0], blinded[1], nDigits));
+    }
   }
 }
 
